When the frame is shorter than its visible caption bar, the caption area reaches past the frame's bottom edge and the message area gets a negative height. Keep both areas inside the frame, and paint no message where it has no room, so small frames still draw sensibly.

Both area rules trust m_nCaptionBarHeight without comparing it with the client rectangle. GetCaptionArea sets the height to that value whenever the caption is visible, and the two GetMessageArea versions move the top down by it, with one more pixel in CPropPageFrameEx. Nothing relates the bar height to the frame's size, so a frame that becomes very short ends up with a caption taller than itself. PaintMessage then passes whatever rectangle it receives straight to drawTextFormatted.

Take a client of 300 by 24 with a visible caption of 40. Today the caption area is QRect(0, 0, 300, 40), so anything centred vertically in it sits around y 20, close to the lower edge of what shows. The contract's message area starts at y 40 while its bottom stays at 23, which is a height of -16; in CPropPageFrameEx it starts at y 41, with height -17. With the limit in place, the caption area becomes QRect(0, 0, 300, 24), and both message areas start at y 24 with height 0. For a 300 by 200 client and a 20-pixel caption, CPropPageFrameEx still answers QRect(0, 21, 300, 179).

I limit the height where the areas are computed and not in SetCaptionBarHeight, because the client size can change after the setter runs. A height cut down there would stay too small once the frame grows again, and GetCaptionBarHeight would no longer return what the caller asked for. In CPropPageFrameEx the limit has to include the extra pixel, so I compare the bar height with the client height minus one and add the pixel afterwards. Limiting the bar to the full client height first would still push the top one pixel too far.

An empty message area alone is not enough, since centred text in a rectangle without height would probably still be drawn across its edge, over the caption. PaintMessage therefore returns early for an empty rectangle, and this also applies to anyone who calls it directly with one. A test should pin the 300 by 24 case for both areas, a caption exactly as high as the client, and the return to the normal areas after the frame is enlarged. It should also paint a short frame with a message set and check that the message leaves no trace on the caption.

@@ -58,13 +58,17 @@
 
 QRect CPropPageFrame::GetMessageArea() {
     QRect area = clientRect();
-    // A client 200 high with a 20-pixel caption gives a message area from y 20 to 199.
+    // A client 200 high with a 20-pixel caption gives a message area from y 20 to 199. A caption
+    // at least as high as the client leaves an empty area at the client's bottom edge.
     if (m_bCaptionVisible)
-        area.setTop(area.top() + m_nCaptionBarHeight);
+        area.setTop(area.top() + qMin(m_nCaptionBarHeight, area.height()));
     return area;
 }
 
 void CPropPageFrame::PaintMessage(QPainter& dc, const QRect& rect, const QString& text, unsigned format) {
+    // Without room below the caption, centred text would spill over the caption.
+    if (rect.isEmpty())
+        return;
     // save/restore keeps the caller's font, pen and background mode; transparent mode draws the
     // text without filling behind it.
     dc.save();
@@ -77,8 +81,9 @@
 
 QRect CPropPageFrame::GetCaptionArea() {
     QRect area = clientRect();
-    // A hidden caption keeps the client's top-left but gets height 0, an empty rectangle.
-    area.setHeight(m_bCaptionVisible ? m_nCaptionBarHeight : 0);
+    // A hidden caption keeps the client's top-left but gets height 0, an empty rectangle. A visible
+    // one ends at the client's bottom edge at the latest, so its content is centred in what shows.
+    area.setHeight(m_bCaptionVisible ? qMin(m_nCaptionBarHeight, area.height()) : 0);
     return area;
 }
 
@@ -153,9 +158,10 @@
 QRect CPropPageFrameEx::GetMessageArea() {
     QRect area = clientRect();
     // HasLibrary is always false here, so a visible caption pushes the message one pixel lower
-    // than the contract's: y 21 for a 20-pixel caption.
+    // than the contract's: y 21 for a 20-pixel caption. The limit counts that pixel too, so the
+    // area starts just below the client's bottom edge at the latest.
     if (!CThemeLibEx::instance().HasLibrary() && m_bCaptionVisible)
-        area.setTop(area.top() + m_nCaptionBarHeight + 1);
+        area.setTop(area.top() + qMin(m_nCaptionBarHeight, area.height() - 1) + 1);
     return area;
 }
 
